The two handle pictures of the fuel selector do not agree about where the light comes from. In the left picture the shadow falls below and to the right, but the right picture is a mirror image, so there it falls below and to the left. When the gauge switches between them, the light appears to jump across the panel. The lever is also darkened on its upper flank, which is the flank that faces the light. Both pictures should look lit from the upper left, in shadow, lever and boss alike. File names, handle positions and the shared colour table stay as they are.

The present code draws one handle with `handleLeft`, writes it as `selector_left.bmp`, and writes `left.mirrored()` as `selector_right.bmp`. Mirroring is a correct way to get the geometry of the other position, but it works on finished pixels. Everything that depends on the light is already painted into those pixels, so the light is mirrored together with the handle.

The shadow shows this most clearly. The shadow pass tests `x - 3` and `y - 4`, so each shadow pixel lies three columns to the right of and four rows below the part that casts it. The boss is centred at (49, 43), which puts the centre of its shadow at (52, 47). `mirrored()` probably maps a column `x` to `kWidth - 1 - x`, so in the right picture the boss sits at column 50 and its shadow at column 47. The shadow has moved to the lower left. The boss has the same problem: its `light` term is largest towards the upper left, and after mirroring that becomes the upper right.

The lever has a second fault, which affects the left picture too. The comment on `depth` says that a negative `side` is above the axis and a positive one below it. For this lever the formula gives the opposite. The axis runs from (15, 19) to (77, 63), so `ax` is 62 and `ay` is 44, and a point above the axis gets a positive `side`. The drawing pass subtracts 0.3 or 0.25 from the shade when `side > 0`, so it darkens the upper flank, although the shadow offset says that the light comes from above.

Two pixels show it with numbers. At (70, 55), slightly above the axis, `side` is about 2.47 and the depth is about 0.70, so the cream ramp is asked for roughly 0.56. At (67, 58), slightly below the axis, `side` is about -1.71 and the depth is about 0.79, so the ramp is asked for roughly 0.90. The flank facing the light is therefore clearly the darker one. With the new rule the two pixels get about 0.86 and 0.60.

My approach is to reflect the coordinates before drawing instead of the pixels afterwards. A `Turn` value says which way the handle points, and `turnedX` leaves a column alone for `Left` and returns `kWidth - 1 - x` for `Right`. The lever's tip and butt columns and the boss column go through it, which gives a tip at column 84, a butt at column 22 and a boss at column 50 for the right-hand handle. If `mirrored()` reflects as I expect, these are the places the handle has today, so the gauge sees no shift when it swaps pictures.

I considered keeping the mirrored canvas and repairing only its shadow. That would mean separating shadow pixels from handle pixels after the fact, and the boss would still be lit from the wrong side. I also considered drawing the left handle with an inverted light and then mirroring it, but that needs a light parameter in every pass and is harder to follow. Drawing each turn directly needs only the three reflected columns.

The shadow offset becomes `kShadowX` and `kShadowY`, still 3 and 4, because the lever now needs the same information to choose its dark flank. A positive `side` belongs to the flank that faces (`ay`, `-ax`), and that flank is turned away from the light when this direction has a positive component along the shadow offset. For the left lever `ay * kShadowX - ax * kShadowY` is 132 - 248 = -116, so the flank with negative `side`, the lower one, is dark. For the right lever `ax` is -62 and the result is 132 + 248 = 380, so the flank with positive `side` is dark, and there too it is the lower one.

That calculation is the reason I do not simply flip the sign in the present condition. Reversing the lever's horizontal direction also reverses the meaning of `side`, so a fixed sign would be right for one turn and wrong for the other. I therefore let `depth` report `unlit` instead of a raw `side`, which also replaces the incorrect comment. A point exactly on the axis has a `side` of zero and stays lit, just as `side > 0` is false for it today. The depth itself, and with it the outline of the lever, does not depend on this choice.

The `light` formula of the boss needs no change. It is expressed relative to `bossX` and `bossY`, so once the boss is drawn at its own column it is brightest towards the upper left for both turns. I only add a comment there, since that property now matters for the right picture as well. The amounts 0.25 and 0.3 also stay, so the lever keeps its contrast and only the flanks exchange roles.

For callers the entry point is untouched: `drawSelectorPictures` takes the same directory and writes the same file names with the same palette. The resource scripts embed these bitmaps, so they should need no change. Both handle pictures do get different pixels: the left one in the lever flanks, the right one in the shadow and the boss too. Any check that compares the right picture with a mirrored left one would have to be reconsidered, because that equality is exactly what causes the fault.

A test should pin down the light and not whole images. In the left picture the pixel at (70, 55) should be a lighter cream than the one at (67, 58), and in the right picture the pixel at (29, 55) should be lighter than the one at (32, 58). For the shadow, the boss centre should be offset to (52, 47) in the left picture and to (53, 47) in the right one, although the handle itself covers those pixels, so a test has to look at the uncovered rim of the shadow to the lower right.

@@ -1,5 +1,6 @@
 // Artwork of the fuel selector: a black background, the digits "0" and "1",
-// and the handle turned left and (mirrored) right. All five share one table.
+// and the handle turned left and right, both lit from the upper left. All five
+// share one table.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,18 @@
 
 constexpr int kWidth = 100, kHeight = 92;
 constexpr uint8_t kLightGrey = 7;
+// How far the handle throws its shadow to the right and down; the light comes
+// from the opposite direction, the upper left.
+constexpr int kShadowX = 3, kShadowY = 4;
+
+// The way the handle points. Its coordinates are written down for Left.
+enum class Turn { Left, Right };
+
+// Takes a column written down for Left to its place for `turn`. Reflecting the
+// coordinates instead of the finished pixels keeps the light where it is.
+double turnedX(double x, Turn turn) {
+    return turn == Turn::Left ? x : kWidth - 1 - x;
+}
 
 Canvas digitZero() {
     Canvas c(kWidth, kHeight);
@@ -35,14 +48,19 @@
 
 // Distance-based lever: narrow and pointed at `tip`, broad and round at `butt`.
 struct Lever {
-    double tipX = 15, tipY = 19, buttX = 77, buttY = 63;
+    double tipX, tipY = 19, buttX, buttY = 63;
+    explicit Lever(Turn turn) : tipX(turnedX(15, turn)), buttX(turnedX(77, turn)) {}
     double halfWidthAt(double s) const { return 0.8 + 8.5 * s; }
     // Returns how deep (0 edge .. 1 axis) a point lies inside, or -1 outside;
-    // `side` tells above (negative) or below (positive) the axis.
-    double depth(double x, double y, double& side) const {
+    // `unlit` tells whether it lies on the flank turned away from the light.
+    double depth(double x, double y, bool& unlit) const {
         const double ax = buttX - tipX, ay = buttY - tipY, len = std::hypot(ax, ay);
         const double s = ((x - tipX) * ax + (y - tipY) * ay) / (len * len);
-        side = ((x - tipX) * ay - (y - tipY) * ax) / len;
+        const double side = ((x - tipX) * ay - (y - tipY) * ax) / len;
+        // The flank with positive `side` faces (ay, -ax), the other one the
+        // opposite way; the flank that faces along the shadow gets no light.
+        const double alongShadow = ay * kShadowX - ax * kShadowY;
+        unlit = side * alongShadow > 0;
         if (s < 0) return -1;
         const double w = halfWidthAt(std::min(s, 1.0));
         const double dist = s <= 1 ? std::fabs(side) : std::hypot(x - buttX, y - buttY);
@@ -50,31 +68,34 @@
     }
 };
 
-Canvas handleLeft(const Ramp& cream, const Ramp& brown, const Ramp& shade) {
+Canvas handle(Turn turn, const Ramp& cream, const Ramp& brown, const Ramp& shade) {
     Canvas c(kWidth, kHeight);
-    const Lever lever;
-    const double bossX = 49, bossY = 43, bossR = 9.5;
-    double side = 0;
-    // The shadow falls below and to the right of the handle.
+    const Lever lever(turn);
+    const double bossX = turnedX(49, turn), bossY = 43, bossR = 9.5;
+    bool unlit = false;
+    // The shadow falls below and to the right of the handle, whichever way the
+    // handle is turned.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const double d = lever.depth(x - 3, y - 4, side);
-            const bool boss = std::hypot(x - 3 - bossX, y - 4 - bossY) <= bossR;
+            const double d = lever.depth(x - kShadowX, y - kShadowY, unlit);
+            const bool boss =
+                std::hypot(x - kShadowX - bossX, y - kShadowY - bossY) <= bossR;
             if (d >= 0 || boss) c.set(x, y, shade.shade(0.3 + 0.4 * noise(x, y, 23)));
         }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const double d = lever.depth(x, y, side);
+            const double d = lever.depth(x, y, unlit);
             if (d < 0) continue;
             if (d < 0.22)
-                c.set(x, y, brown.shade(0.3 + d * 2 - (side > 0 ? 0.25 : 0)));
+                c.set(x, y, brown.shade(0.3 + d * 2 - (unlit ? 0.25 : 0)));
             else
-                c.set(x, y, cream.shade(0.55 + 0.45 * d - (side > 0 ? 0.3 : 0)));
+                c.set(x, y, cream.shade(0.55 + 0.45 * d - (unlit ? 0.3 : 0)));
         }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const double r = std::hypot(x - bossX, y - bossY) / bossR;
             if (r > 1.0) continue;
+            // Brightest towards the upper left for either turn.
             const double light = -((x - bossX) + (y - bossY)) / (2 * bossR);
             if (r > 0.78)
                 c.set(x, y, brown.shade(0.35 + light));
@@ -101,9 +122,11 @@
     Canvas(kWidth, kHeight).writeBmp(dir + "/selector_background.bmp", palette);
     digitZero().writeBmp(dir + "/selector_0.bmp", palette);
     digitOne().writeBmp(dir + "/selector_1.bmp", palette);
-    const Canvas left = handleLeft(cream, brown, shade);
+    // Each turn is drawn on its own: a mirrored picture would mirror the light too.
+    const Canvas left = handle(Turn::Left, cream, brown, shade);
     left.writeBmp(dir + "/selector_left.bmp", palette);
-    left.mirrored().writeBmp(dir + "/selector_right.bmp", palette);
+    const Canvas right = handle(Turn::Right, cream, brown, shade);
+    right.writeBmp(dir + "/selector_right.bmp", palette);
 }
 
 }  // namespace artwork
